The set-up of the vertical and horizontal trace lines in VekTraceLine is written out twice, statement for statement, so a change to the look or layer of one line can easily miss the other. Describe how a trace line is built in a single place. Each LineType must still produce the same items, with the same pen, layer, clipping and starting points as today.

initLine handles two independent cases. When type is VerticalLine or Both it builds lineV, and when type is HorizontalLine or Both it builds lineH. The two blocks run the same statements on different members: create a QCPItemStraightLine on customPlot, put it on the "overlay" layer, set linesPen, turn on clipping to the axis rect, and set point1 and point2 to (0, 0). Nothing in either block depends on the line's direction. Only the pen is shared, so moving the lines to another layer, for example, means making the same change twice, and forgetting one would leave a cross whose two halves behave differently.

I will move the construction into a file-local function, createCrossLine, which takes the plot and returns a finished item. initLine then only decides which members to fill. A private member function would also work, but it would need a declaration in the header, and the construction uses nothing from the object except the plot pointer. A lambda inside initLine would remove the repetition too, but it would leave the item details mixed with the choice by type. An unnamed namespace keeps the function out of other translation units, and placing it directly before the VekTraceLine constructor keeps it close to its only user.

The pen needs a little care. Today one linesPen is built and given to both items. In the new function the pen is built on each call, so a Both object constructs it twice. QPen is a value type and the arguments are unchanged, so both lines still get a red, solid-pattern brush, a width of 1.0 and Qt::DashLine. The comments about the pen and the clipping move along with the statements they explain, reworded for a single line.

Take type equal to Both with a valid plot. The present code creates lineV first and lineH second, each on "overlay" with both points at (0, 0), and the new code creates the same two items in the same order. With VerticalLine, only the first condition holds under either version, so lineV is set and lineH keeps the nullptr from the constructor's initialiser list. With a null plot, the early return in initLine still comes before any construction, so createCrossLine never receives a null pointer from there and both members stay null.

The members lineV and lineH keep their names and types, which matters because the custom plot creates this object with Both and calls setVisible on those two items directly. No caller has to change. A useful test would build one VekTraceLine for each LineType, check which of the two pointers is null, and for every item that exists compare the pen's colour, width and style, the layer name and the clipping flag. For Both, it should also check that the two pens are equal, since that is the property the duplicated code left to discipline.

@@ -151,6 +151,25 @@
     }
 }
 
+namespace {
+
+// Builds one line of the cross, vertical or horizontal alike: the caller's points give the
+// direction later.
+QCPItemStraightLine* createCrossLine(QCustomPlot* plot)
+{
+    auto* line = new QCPItemStraightLine(plot);
+    line->setLayer(QStringLiteral("overlay"));
+    // Red, 1 pixel wide, dashed.
+    line->setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 1.0, Qt::DashLine));
+    // Clipped to the axis rect, so the line stops at its edges.
+    line->setClipToAxisRect(true);
+    line->point1->setCoords(0, 0);
+    line->point2->setCoords(0, 0);
+    return line;
+}
+
+}   // namespace
+
 VekTraceLine::VekTraceLine(QCustomPlot* _plot, LineType _type, QObject* parent)
     : QObject(parent), type(_type), customPlot(_plot), lineV(nullptr), lineH(nullptr)
 {
@@ -169,27 +188,8 @@
 {
     if (!customPlot) return;
 
-    // One pen for both lines: red, 1 pixel wide, dashed.
-    const QPen linesPen(QBrush(Qt::red, Qt::SolidPattern), 1.0, Qt::DashLine);
-
-    if (type == VerticalLine || type == Both) {
-        lineV = new QCPItemStraightLine(customPlot);
-        lineV->setLayer(QStringLiteral("overlay"));
-        lineV->setPen(linesPen);
-        // Clipped to the axis rect, so the lines stop at its edges.
-        lineV->setClipToAxisRect(true);
-        lineV->point1->setCoords(0, 0);
-        lineV->point2->setCoords(0, 0);
-    }
-
-    if (type == HorizontalLine || type == Both) {
-        lineH = new QCPItemStraightLine(customPlot);
-        lineH->setLayer(QStringLiteral("overlay"));
-        lineH->setPen(linesPen);
-        lineH->setClipToAxisRect(true);
-        lineH->point1->setCoords(0, 0);
-        lineH->point2->setCoords(0, 0);
-    }
+    if (type == VerticalLine || type == Both) lineV = createCrossLine(customPlot);
+    if (type == HorizontalLine || type == Both) lineH = createCrossLine(customPlot);
 }
 
 void VekTraceLine::updatePosition(double xValue, double yValue)
